The pause, time-out and level-finished panels offer their icon buttons as bare pictures, so a player has to guess which one restarts the level and which one leaves it. The touch controls and the three weapon buttons are never explained in words either. Put a short caption under each icon button of those three panels. While the game is paused, also show what the direction pad, the A and B buttons and the laser, flame and bomb buttons do, next to their pictures. Existing buttons keep their names, places, sizes and actions.

The pause panel makes ResumeButton, PauseRestartButton and PauseMenuButton through ui.IconButton, which gives each one a round picture and nothing else. The time-out panel does the same for two buttons and the level-finished panel for three. A new player sees a restart picture beside a menu picture, and a wrong guess throws away the run. The same screens already use words elsewhere, since the skip-level offer is a TextButton that reads "Skip level".

The level's own controls have the same gap. BuildControls places a picture for the direction pad and one each for A and B, and only a source comment says that A fires and runs and B jumps. BuildWeaponButtons shows an icon and a counter badge for each weapon, again without a word. The pause panel is the natural place to explain them, because the game is stopped while it is up and the player has time to read.

I treat both gaps as one job, which is to say in words what the picture buttons do. Captions fit directly under the panel buttons. The touch and weapon buttons sit in a crowded part of the play screen, so permanent captions there would cover the level. A pair of help cards on the pause screen gives the same information without that cost.

For the panel buttons I write one helper, ActionRow, which takes the buttons of a panel and lays them out centred with a given step. The three panels currently place their buttons by hand, but their positions are all evenly spaced around zero, so a shared helper can reproduce them exactly. Adding a caption to six separate calls would repeat the same anchoring six times. Changing IconButton itself is not an option, because it lives in the shared layout header and its other users do not want a caption.

The positions can be checked by hand. On the pause panel the buttons sit at x = -160, 0 and 160 today. With a step of 160 and three actions, ActionRow starts at -0.5 * 160 * 2 = -160 and adds 160 each time, which gives the same three values. On the time-out panel two actions with a step of 180 start at -90 and end at 90. The level-finished row has a step of 130 and gives -130, 0 and 130. The y values and sizes are passed through unchanged.

The tight case is the time-out panel. Its buttons are 120 units large and centred at y = -30, so their lower edge is at -90. The "Skip level" button is centred at -145 and is 64 units high, so its top is at -113. A caption therefore has 23 units to live in. I make the caption box 22 units high, which puts it between -90 and -112, and I use the same height on every panel so that the captions look alike.

Each caption is a child of its button, anchored to the button's lower edge and 8 units narrower than the step, so neighbouring captions cannot touch. The font size is 18 with best fit down to 12, in case a font runs wide. Labels made by ui.Label do not take pointers, so the clickable area of a button stays its picture. Each caption is named after its button with "Caption" appended, so clicking a button by its name still finds the same object.

The level-finished panel needs two extra things from its row. Its buttons must start as not interactable, and the controller needs a handle to each of them. ActionRow returns the buttons in the order given, so BuildLevelFinish can switch them off and store the three handles afterwards. The buttons remain direct children of the screen object, as the comment there requires. One visual detail is that the disabled tint applies to the button's own graphic only, so the captions keep their full colour while the score is counting. I accept that, because the words are useful before the buttons wake up.

The help cards go to the left and right of the pause panel rather than below it. The canvas is scaled by width, so its 1280 units across are always available, while the height shrinks on a wide window. The pause panel is 600 units wide and ends at x = ±300. A card 290 units wide and centred at ±465 spans 320 to 610, which leaves 20 units to the panel and 30 to the screen edge. Both cards are 400 units high, the same as the panel.

Each card has a title and three rows, with a 72 unit picture on the left and words on the right. The rows are at y = 78, -18 and -114, so the last picture ends at -150, well inside the card's lower edge at -200. The left card covers the direction pad and the A and B buttons, and the right one covers the weapons. The longer phrases, such as "Move and squat", shrink by best fit if they do not fit in 170 units.

The cards must show the same pictures as the real buttons, or the help becomes wrong the day someone changes an icon. The two local Entry tables in BuildControls and BuildWeaponButtons hold those picture names, so I move them to namespace scope as kTouchButtons and kWeaponButtons and add the words to each entry. The button builders and the help cards then read the same tables. The folder name becomes a shared kTouchArt for the same reason. The d-pad has no table, because it is a single picture with its own controller, so its row is written directly.

The tables keep their order and values, so the weapon buttons are still created as laser, flame and bomb with the same tags and the same tam_btn methods. The help rows carry no tags. That matters because tam_btn looks up its images by tag, and a second object with a weapon tag could be found instead of the real button. The help pictures are also not raycast targets and have no Button component, so tapping one does nothing.

I leave a few things alone on purpose. The HUD's pause and store buttons stay as they are, because they are part of the play screen and not of these panels. The cards describe the on-screen buttons and not keyboard keys, since key bindings are probably decided elsewhere and a copy here could go stale. The captions are plain literals, as "Skip level" already is.

A test should build the level interface and check that each of the eight buttons has a caption child with the expected text. It should also check that the anchored positions and sizes are the old ones, for example (-90, -30) and 120 for TimeoutRestartButton. It should confirm that the three level-finished buttons start as not interactable and that the controller's handles point at the right objects. For the pause screen it should check that both cards hold three rows, that they are hidden with the screen until the game is paused, and that exactly one object carries each weapon tag. How well the font reads at these sizes still has to be judged on a screen.

@@ -1,7 +1,9 @@
 #include "game/scenes/GameInterface.h"
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,6 +41,37 @@
 
 using namespace ui_layout;
 
+/// Where the pictures of the touch controls and the weapon buttons are.
+const std::string kTouchArt = "sprites/ui/touch/";
+
+/// One of the two round touch buttons. The pause screen's help shows the same picture
+/// with the words beside it.
+struct TouchButton {
+  const char* name;
+  const char* picture;  ///< without the "_0" or "_pressed_0" at its end
+  Vec2 at;              ///< its centre from the holder's lower right corner
+  bool a;               ///< the A button, else B
+  const char* words;    ///< what it does
+};
+const TouchButton kTouchButtons[] = {
+    {"A_Button", "button_a", {-270, 80}, true, "Fire and run"},
+    {"B_Button", "button_b", {-90, 100}, false, "Jump"},
+};
+
+/// One special weapon's button, in the order of the row; its words are for the help too.
+struct WeaponButton {
+  const char* tag;
+  const char* icon;
+  const char* labelTag;
+  void (tam_btn::*click)();
+  const char* words;
+};
+const WeaponButton kWeaponButtons[] = {
+    {Tags::Leaser_Button, "weapon_laser_0", Tags::LeaserVal, &tam_btn::L_btn_Clicke, "Laser"},
+    {Tags::Fire_Button, "weapon_flame_0", Tags::FlameVal, &tam_btn::F_btn_Clicked, "Flame"},
+    {Tags::bomb_Button, "weapon_bomb_0", Tags::BombVal, &tam_btn::C_btn_Clicked, "Bomb"},
+};
+
 /// One HUD bar: a frame, the filled picture inside its track, the icon over its left end,
 /// the caption under it and the bar's number at the right of the caption's row. Returns
 /// the caption; `fill` receives the filled picture and `number` the number's label.
@@ -88,7 +121,7 @@
 /// A (fire and run) and B (jump) buttons at the lower right. The A button's picture is
 /// the fire button the player dims while he cannot shoot.
 void BuildControls(Layout& ui, GameObject& controls) {
-  const std::string dir = "sprites/ui/touch/";
+  const std::string& dir = kTouchArt;
   GameObject& pad = ui.Node(controls, "DPad", {0, 0}, kCentre, {40 + 128, 40 + 128}, {256, 256});
   ui.Picture(pad, dir + "dpad_0", kWhite, true);
   auto& dpad = pad.AddComponent<DPadTouchController>();
@@ -99,13 +132,7 @@
 
   GameObject& main = ui.Node(controls, "AB_Buttons", {1, 0}, {1, 0}, {-30, 20}, {380, 200});
   auto& ab = main.AddComponent<ABButtonsController>();
-  struct Entry {
-    const char* name;
-    const char* picture;
-    Vec2 at;
-    bool a;
-  };
-  for (const Entry& e : {Entry{"A_Button", "button_a", {-270, 80}, true}, Entry{"B_Button", "button_b", {-90, 100}, false}}) {
+  for (const TouchButton& e : kTouchButtons) {
     GameObject& b = ui.Node(main, e.name, {1, 0}, kCentre, e.at, {160, 160});
     ui.Picture(b, dir + e.picture + "_0", kWhite, true);
     auto& click = b.AddComponent<AB_ButtonClick>();
@@ -124,22 +151,14 @@
   constexpr float kSize = 112, kGap = 18;
   GameObject& row = ui.Node(hud, "WeaponButtons", {1, 0}, {1, 0}, {-36, 262}, {3 * kSize + 2 * kGap, kSize});
   auto& weapons = row.AddComponent<tam_btn>();
-  struct Entry {
-    const char* tag;
-    const char* icon;
-    const char* labelTag;
-    void (tam_btn::*click)();
-  };
   float x = 0;
-  for (const Entry& e : {Entry{Tags::Leaser_Button, "weapon_laser_0", Tags::LeaserVal, &tam_btn::L_btn_Clicke},
-                         Entry{Tags::Fire_Button, "weapon_flame_0", Tags::FlameVal, &tam_btn::F_btn_Clicked},
-                         Entry{Tags::bomb_Button, "weapon_bomb_0", Tags::BombVal, &tam_btn::C_btn_Clicked}}) {
+  for (const WeaponButton& e : kWeaponButtons) {
     GameObject& button = ui.Node(row, e.tag, {0, 0.5f}, {0, 0.5f}, {x, 0}, {kSize, kSize});
-    ui.Picture(button, std::string("sprites/ui/touch/") + e.icon, kWhite, true);
+    ui.Picture(button, kTouchArt + e.icon, kWhite, true);
     button.SetTag(e.tag);
     button.AddComponent<engine::Button>().AddCall(weapons, e.click);
     GameObject& badge = ui.Node(button, std::string(e.labelTag) + "Badge", {1, 0}, {1, 0}, {10, -6}, {56, 44});
-    ui.Picture(badge, "sprites/ui/touch/badge_0");
+    ui.Picture(badge, kTouchArt + "badge_0");
     GameObject& label = ui.Cover(badge, e.labelTag);
     ui.Label(label, "", 26, kWhite);
     label.SetTag(e.labelTag);
@@ -205,14 +224,80 @@
   m.GetReadyGUI = &panel;
 }
 
+/// An icon button of a panel: its object's name, its icon, the words under it and what
+/// it calls on the menus controller.
+struct PanelAction {
+  const char* name;
+  const char* icon;
+  const char* caption;
+  void (GameMenusController::*method)();
+};
+
+/// A centred row of captioned icon buttons, `size` units large with their centres `step`
+/// apart, at height `y` from the parent's centre. Returns the buttons in the given order.
+std::vector<engine::Button*> ActionRow(Layout& ui, GameObject& parent, GameMenusController& m, float y, float size,
+                                       float step, std::initializer_list<PanelAction> actions) {
+  // Low enough to fit between the time-out panel's buttons and its skip-level offer.
+  constexpr float kCaptionHeight = 22;
+  std::vector<engine::Button*> row;
+  float x = -0.5f * step * static_cast<float>(actions.size() - 1);
+  for (const PanelAction& action : actions) {
+    engine::Button& b = ui.IconButton(parent, action.name, action.icon, {x, y}, size);
+    b.AddCall(m, action.method);
+    // Hangs from the button's lower edge, a little narrower than the step.
+    GameObject& caption = ui.Node(b.gameObject(), std::string(action.name) + "Caption", {0.5f, 0}, {0.5f, 1}, {0, 0},
+                                  {step - 8, kCaptionHeight});
+    ui.Label(caption, action.caption, 18, kInk).SetBestFit(true, 12, 18);
+    row.push_back(&b);
+    x += step;
+  }
+  return row;
+}
+
+/// A line of a help card: a control's picture and what the control does.
+struct HelpRow {
+  std::string picture;
+  const char* words;
+};
+
+/// A paper card with a title and up to three lines of help, its centre `x` units from
+/// the screen's.
+void HelpCard(Layout& ui, GameObject& screen, const std::string& name, const std::string& title, float x,
+              const std::vector<HelpRow>& rows) {
+  GameObject& card = ui.Panel(screen, name, {290, 400}, {x, 0});
+  ui.Label(ui.Box(card, name + "Title", {0, 148}, {250, 44}), title, 32, kOrange);
+  float y = 78;
+  for (const HelpRow& row : rows) {
+    ui.Picture(ui.Box(card, name + "Icon", {-90, y}, {72, 72}), row.picture);
+    ui.Label(ui.Box(card, name + "Words", {41, y}, {170, 60}), row.words, 26, kInk, Align::MiddleLeft)
+        .SetBestFit(true, 14, 26);
+    y -= 96;
+  }
+}
+
+/// What the touch controls and the weapon buttons do, on a card at either side of the
+/// pause panel: the canvas is scaled by width, so there is always room beside it.
+void BuildPauseHelp(Layout& ui, GameObject& screen) {
+  constexpr float kAside = 465;
+  std::vector<HelpRow> controls;
+  controls.push_back({kTouchArt + "dpad_0", "Move and squat"});
+  for (const TouchButton& e : kTouchButtons) controls.push_back({kTouchArt + e.picture + "_0", e.words});
+  HelpCard(ui, screen, "ControlsHelp", "Controls", -kAside, controls);
+  std::vector<HelpRow> weapons;
+  for (const WeaponButton& e : kWeaponButtons) weapons.push_back({kTouchArt + e.icon, e.words});
+  HelpCard(ui, screen, "WeaponsHelp", "Weapons", kAside, weapons);
+}
+
 void BuildPause(Layout& ui, GameObject& root, GameMenusController& m) {
   GameObject& screen = ui.Screen(root, "PauseGUI");
   GameObject& panel = ui.Panel(screen, "PausePanel", {600, 400});
   GameObject& title = ui.Box(panel, "PauseText", {0, 105}, {520, 90});
   ui.Label(title, StaticStrings::pauseText, 64, kOrange);
-  ui.IconButton(panel, "ResumeButton", "play_0", {-160, -55}, 120).AddCall(m, &GameMenusController::ResumeGame);
-  ui.IconButton(panel, "PauseRestartButton", "restart_0", {0, -55}, 120).AddCall(m, &GameMenusController::RestartLevel);
-  ui.IconButton(panel, "PauseMenuButton", "menu_0", {160, -55}, 120).AddCall(m, &GameMenusController::GoToMenu);
+  ActionRow(ui, panel, m, -55, 120, 160,
+            {{"ResumeButton", "play_0", "Resume", &GameMenusController::ResumeGame},
+             {"PauseRestartButton", "restart_0", "Restart", &GameMenusController::RestartLevel},
+             {"PauseMenuButton", "menu_0", "Menu", &GameMenusController::GoToMenu}});
+  BuildPauseHelp(ui, screen);
   m.PauseGUI = &screen;
   m.PauseText = &title;
   screen.SetActive(false);
@@ -223,9 +308,9 @@
   GameObject& panel = ui.Panel(screen, "TimeoutPanel", {600, 400});
   GameObject& title = ui.Box(panel, "TimeoutText", {0, 105}, {540, 90});
   ui.Label(title, StaticStrings::timeoutText, 60, kRed);
-  ui.IconButton(panel, "TimeoutRestartButton", "restart_0", {-90, -30}, 120)
-      .AddCall(m, &GameMenusController::RestartLevel);
-  ui.IconButton(panel, "TimeoutMenuButton", "menu_0", {90, -30}, 120).AddCall(m, &GameMenusController::GoToMenu);
+  ActionRow(ui, panel, m, -30, 120, 180,
+            {{"TimeoutRestartButton", "restart_0", "Restart", &GameMenusController::RestartLevel},
+             {"TimeoutMenuButton", "menu_0", "Menu", &GameMenusController::GoToMenu}});
   // The skip-level offer: shown by the game-over panel only when a rewarded video is ready.
   engine::Button& watch =
       ui.TextButton(panel, "WatchVideoButton", "Skip level", {0, -145}, {240, 64});
@@ -256,23 +341,15 @@
   high.SetActive(false);
   // The three buttons are direct children of the panel's root, clickable once the score
   // count is over.
-  struct Entry {
-    const char* name;
-    const char* icon;
-    float x;
-    void (GameMenusController::*method)();
-    engine::Handle<GameObject>* field;
-  };
-  for (const Entry& e :
-       {Entry{"RestartButton", "restart_0", -130, &GameMenusController::RestartLevel, &m.levelCompleteRestartButton},
-        Entry{"MenuButton", "menu_0", 0, &GameMenusController::GoToMenu, &m.levelCompleteMenuButton},
-        Entry{"NextLevelButton", "next_0", 130, &GameMenusController::LoadNextLevel,
-              &m.levelCompleteNextLevelButton}}) {
-    engine::Button& b = ui.IconButton(screen, e.name, e.icon, {e.x, -166}, 104);
-    b.AddCall(m, e.method);
-    b.SetInteractable(false);
-    *e.field = &b.gameObject();
-  }
+  const std::vector<engine::Button*> buttons =
+      ActionRow(ui, screen, m, -166, 104, 130,
+                {{"RestartButton", "restart_0", "Restart", &GameMenusController::RestartLevel},
+                 {"MenuButton", "menu_0", "Menu", &GameMenusController::GoToMenu},
+                 {"NextLevelButton", "next_0", "Next level", &GameMenusController::LoadNextLevel}});
+  for (engine::Button* b : buttons) b->SetInteractable(false);
+  m.levelCompleteRestartButton = &buttons[0]->gameObject();
+  m.levelCompleteMenuButton = &buttons[1]->gameObject();
+  m.levelCompleteNextLevelButton = &buttons[2]->gameObject();
   m.LevelFinishGUI = &screen;
   m.LevelCompleteText = &title;
   m.ScoreLevelFinishText = &score;
